The tests of the Piper options dialog cannot tell all of its check boxes apart. The records they use give several on/off options the same value, so two boxes wired to each other's fields could pass unnoticed. The test for relabelled boxes also compares a date option that is already equal before the dialog writes anything. Please cover each of the six on/off options separately, both shown from a record and written back after a user changes the boxes, and make the relabelled ID and date boxes prove that they still feed their own fields.

The record built by edgeRecord sets its on/off fields from one parameter, alternating between low and !low. The comment there claims only that two neighbouring boxes read into each other's fields would not compare equal, and that is correct. It leaves a gap, though: m_ShowHighlightedOnly and m_ShowSampleDate both take low, so in either record they hold the same value.

Suppose SetData put m_ShowHighlightedOnly into cbShowSampleDate and m_ShowSampleDate into cbShowHighlightedOnly. With edgeRecord(true) both fields are true, so both boxes are checked, exactly as in correct wiring. With edgeRecord(false) both are false, and again nothing differs. No comparison based on these two records can notice that mistake.

roundTrip has a second weakness. After SetData it looks at two weight lists and the major grid style list, but at none of the check boxes. What remains is the comparison of the record that comes out with the record that went in. If SetData and GetData swapped the same pair of boxes, the two mistakes would cancel out, and the user would see the wrong label ticked while the round trip still matched.

The test with the hidden style list has a weaker check than its comment suggests. It says that the relabelled boxes still feed their own fields, and then compares out.m_ShowSampleDate with record.m_ShowSampleDate. Neither is given a value of its own, and a new PiperOptions has m_ShowSampleDate true, so the two are equal before GetData runs. The comment speaks of boxes in the plural, yet the field behind cbShowID is not compared at all.

The most direct cure for the first gap is a record in which one switch differs from the other five. I number the six switches once and write small helpers that use the same order: shownSwitches reads the boxes, storedSwitches reads the fields, recordWithSwitches builds a record and checkBoxes sets the boxes. switchPattern(number, state) then gives the list in which only entry number has that state.

I considered adding more records to edgeRecord instead. Three well-chosen bit patterns would be enough to give six switches distinct codes, but a failure would then need decoding, and the reader would have to verify the codes by hand. One row per switch names the box in the row title and needs no such argument. The cost is twelve cheap rows, one with the switch alone on and one with it alone off.

A table of pointers to members would avoid repeating the six names in four helpers. It would, however, tie the test to the exact widget class of each box in the form, while isChecked and setChecked are all that the test needs. I prefer the plain lists, because each one can be compared with the next line by line.

switchShown covers the direction from record to widgets. It first loads a record with every switch in the opposite state, checks the boxes, and then loads the wanted record into the same dialog. Every box therefore has to change on the second SetData, so a SetData that only ticks boxes and never clears them fails as well as one that mixes them up.

For the row "cbShowSampleDate alone on", the number is 2 and the state is true. The first record gives true, true, false, true, true, true, and the second gives false, false, true, false, false, false. With the swap described above, the first load would already leave entry 0 clear and tick entry 2, so the comparison fails at the first entry. The records of edgeRecord accept the same swap.

switchStored covers the other direction and starts from what a user does. It loads the opposite record, sets the boxes to the wanted states, and calls GetData on the same record. Between the two steps it checks that the record still holds the old values. The dialog is documented as keeping no copy of the record and writing back only in GetData, so ticking a box must not reach the record early; otherwise Cancel could not leave the record as it was.

Both tests use the same rows, so switchStored_data simply calls switchShown_data. The rows use an int and a bool as columns, which avoids registering a list of bool as a metatype for the data table. The expected lists are computed inside the tests from those two values.

In roundTrip I add one comparison of the boxes with the fields directly after SetData. For edgeRecord(true) the first three entries are true, false, true. If both directions swapped cbShowID and cbShowSampleDate, the boxes would show true, true, false and the comparison would fail, although the record coming out would still match. It also pins three switches being on at once, which the single-switch rows do not.

For the relabelled boxes I set m_ShowSampleID to true and m_ShowSampleDate to false in the record before SetData. A new record has the opposite in both fields, so out starts with false and true and can only end with true and false if GetData writes them. The existing date comparison stays and becomes meaningful, and a matching one for the ID field joins it. The comment has to say this instead of pointing to the date check alone.

The comment in edgeRecord should also state its limit, namely that boxes two or four apart share a value and are told apart elsewhere. Nothing in the dialog itself has to change, since the expectations follow from what SetData and GetData are documented to do. The colour pickers and lists stay outside this work, because the gap concerns fields that can hold only two values.

@@ -35,7 +35,8 @@
     // 0 and 10 span the eleven-item outline weight list, which starts at "0".
     o.m_HighlightOutlineWidth = low ? 0 : 10;
     // The check boxes alternate within each record, so two neighbouring boxes read into each
-    // other's fields would not compare equal.
+    // other's fields would not compare equal. Boxes two or four apart hold the same value here;
+    // switchShown and switchStored tell those apart.
     o.m_ShowHighlightedOnly = low;
     o.m_ShowSampleID = !low;
     o.m_ShowSampleDate = low;
@@ -76,6 +77,57 @@
     QCOMPARE(a.m_MinorGridStyle, b.m_MinorGridStyle);
 }
 
+// The check boxes of the options dialog. The four functions after this line use one order, so
+// entry k of the boxes belongs to entry k of the fields.
+constexpr int SwitchCount = 6;
+
+QList<bool> shownSwitches(const swPiperDiagramOptions& dialog)
+{
+    return { dialog.cbShowHighlightedOnly->isChecked(),
+             dialog.cbShowID->isChecked(),
+             dialog.cbShowSampleDate->isChecked(),
+             dialog.cbShowComments->isChecked(),
+             dialog.cbMajor->isChecked(),
+             dialog.cbMinor->isChecked() };
+}
+
+QList<bool> storedSwitches(const PiperOptions& o)
+{
+    return { o.m_ShowHighlightedOnly, o.m_ShowSampleID,     o.m_ShowSampleDate,
+             o.m_ShowComments,        o.m_MajorGridVisible, o.m_MinorGridVisible };
+}
+
+PiperOptions recordWithSwitches(const QList<bool>& states)
+{
+    PiperOptions o;
+    o.m_ShowHighlightedOnly = states.at(0);
+    o.m_ShowSampleID = states.at(1);
+    o.m_ShowSampleDate = states.at(2);
+    o.m_ShowComments = states.at(3);
+    o.m_MajorGridVisible = states.at(4);
+    o.m_MinorGridVisible = states.at(5);
+    return o;
+}
+
+void checkBoxes(swPiperDiagramOptions& dialog, const QList<bool>& states)
+{
+    dialog.cbShowHighlightedOnly->setChecked(states.at(0));
+    dialog.cbShowID->setChecked(states.at(1));
+    dialog.cbShowSampleDate->setChecked(states.at(2));
+    dialog.cbShowComments->setChecked(states.at(3));
+    dialog.cbMajor->setChecked(states.at(4));
+    dialog.cbMinor->setChecked(states.at(5));
+}
+
+// One switch in the given state and the others in the opposite one.
+QList<bool> switchPattern(int number, bool state)
+{
+    QList<bool> states;
+    for (int k = 0; k < SwitchCount; ++k)
+        states.append(k == number ? state : !state);
+    return states;
+}
+
 // "Random" followed by the colour ramps, as the Piper dialogs fill the list.
 void fillRampChoice(XPiperViewerDialog& dialog)
 {
@@ -110,6 +162,10 @@
     void roundTrip_data();
     void roundTrip();
     void unshownFieldsLeftAlone();
+    void switchShown_data();
+    void switchShown();
+    void switchStored_data();
+    void switchStored();
     void weightLists();
     void hiddenStyleStillPassesThrough();
     void buttons_data();
@@ -181,6 +237,8 @@
     QCOMPARE(dialog.comboFramePenWidth->currentText(), QString::number(record.m_FrameLineWidth));
     QCOMPARE(dialog.comboHighlightedPenWidth->currentText(), QString::number(record.m_HighlightOutlineWidth));
     QCOMPARE(dialog.comboMajorLineStyle->currentIndex(), record.m_MajorGridStyle - 1);
+    // Boxes swapped alike in SetData and GetData would still give the record back.
+    QCOMPARE(shownSwitches(dialog), storedSwitches(record));
 
     PiperOptions out;
     // A fresh record receives the values, so each edited field can only match if GetData writes
@@ -220,6 +278,57 @@
     QVERIFY(target.m_ReservedFlag2);
 }
 
+void TestPiperDialogs::switchShown_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("state");
+    // In the order of shownSwitches.
+    const QStringList names { QStringLiteral("cbShowHighlightedOnly"), QStringLiteral("cbShowID"),
+                              QStringLiteral("cbShowSampleDate"), QStringLiteral("cbShowComments"),
+                              QStringLiteral("cbMajor"), QStringLiteral("cbMinor") };
+    for (int k = 0; k < names.size(); ++k) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 alone on").arg(names.at(k)))) << k << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1 alone off").arg(names.at(k)))) << k << false;
+    }
+}
+
+void TestPiperDialogs::switchShown()
+{
+    QFETCH(int, number);
+    QFETCH(bool, state);
+    const QList<bool> wanted = switchPattern(number, state);
+    const QList<bool> opposite = switchPattern(number, !state);
+    PiperOptions before = recordWithSwitches(opposite);
+    PiperOptions record = recordWithSwitches(wanted);
+    swPiperDiagramOptions dialog;
+    dialog.SetData(&before);
+    QCOMPARE(shownSwitches(dialog), opposite);
+    // Every box has to change now, so one that is only ever ticked or only ever cleared shows up.
+    dialog.SetData(&record);
+    QCOMPARE(shownSwitches(dialog), wanted);
+}
+
+void TestPiperDialogs::switchStored_data()
+{
+    switchShown_data();
+}
+
+void TestPiperDialogs::switchStored()
+{
+    QFETCH(int, number);
+    QFETCH(bool, state);
+    const QList<bool> wanted = switchPattern(number, state);
+    const QList<bool> opposite = switchPattern(number, !state);
+    PiperOptions record = recordWithSwitches(opposite);
+    swPiperDiagramOptions dialog;
+    dialog.SetData(&record);
+    checkBoxes(dialog, wanted);
+    // The boxes alone do not reach the record; GetData does.
+    QCOMPARE(storedSwitches(record), opposite);
+    dialog.GetData(&record);
+    QCOMPARE(storedSwitches(record), wanted);
+}
+
 // The frame weight list starts at "1" and stores index + 1; the outline
 // weight list starts at "0" and stores the index.
 void TestPiperDialogs::weightLists()
@@ -249,8 +358,10 @@
     // What every Piper dialog does before SetData.
     dialog.textLabelSymbolStyle->hide();
     dialog.comboSymbolStyle->hide();
-    // The relabelled boxes still feed their own fields, as the check on m_ShowSampleDate below
-    // shows.
+    // The relabelled boxes still feed their own fields. Both values differ from those of a fresh
+    // record, so out can only match if GetData writes them.
+    record.m_ShowSampleID = true;
+    record.m_ShowSampleDate = false;
     dialog.cbShowID->setText(QStringLiteral("Show Well/Station ID"));
     dialog.cbShowSampleDate->setText(QStringLiteral("Show Well/Station Name"));
     dialog.SetData(&record);
@@ -259,6 +370,7 @@
     out.m_SymbolStyle = 0;
     dialog.GetData(&out);
     QCOMPARE(out.m_SymbolStyle, 5);
+    QCOMPARE(out.m_ShowSampleID, record.m_ShowSampleID);
     QCOMPARE(out.m_ShowSampleDate, record.m_ShowSampleDate);
 }
 
